The SOAP manager tests never have one manager make more than one call. The loopback endpoint closes the connection after each answer and replies as soon as a request is complete, so neither connection reuse nor calls in flight together can be tested. Please cover both over plain HTTP. Calls made in turn should share one open connection, each with the action and compression set before it. Calls outstanding together should each get their own answer, even when the server answers in reverse order. Mix-ups between calls would otherwise go unnoticed. Existing tests must keep their present behaviour.

The endpoint in this test program decides what can be tested, and today it allows exactly one exchange per connection. As soon as `onData` has a complete request and `dropConnection` is off, it writes the answer with `Connection: close` and calls `disconnectFromHost()`. It also writes that answer immediately, so a test has no moment in which it can keep a request waiting.

That leaves two properties of `BSoapManager` without a check. The first is that one manager can make several calls over a connection that stays open, which is the purpose of the `KeepAliveHttpClient` transport used for plain HTTP. The second is that each answer is paired with its own call when several are outstanding. A manager that kept the current reply in a single member, or carried a header over from the previous call, could pass any test that makes only one call.

I want the endpoint to stay a simple scripted server, so I add two switches that are off by default. `keepAlive` leaves the connection open after an answer, and `holdAnswers` records the request but leaves its socket unanswered. With both off, a request takes the same path as before: the same status line, the same headers, `Connection: close`, the body and then the disconnect. The tests that exist already therefore need no change.

For a concrete case, take `status` 200, `reason` "OK" and a complete request. Under the present lines the bytes start with `HTTP/1.1 200 OK`, the last header is `Connection: close`, and the socket is then disconnected, so a second call has to open a second connection. With `keepAlive` set, the last header is `Connection: keep-alive` and `disconnectFromHost()` is skipped. The next request on that socket reaches `onData` again and starts with an empty buffer, because `_buffers.remove(s)` runs once a request is recorded.

Writing the answer moves out of `onData` into a public `answer()` that takes the socket and the body. I prefer this to a second copy of the header code for held requests, because the two copies could drift apart. The body is a parameter because a held call needs its own token, while an immediate answer still passes `replyBody`. The comment above `status` has to change for the same reason: `replyBody` no longer supplies the body of a request that is held.

Held sockets are stored in a hash keyed by request path. An index into `requests` would be shorter, but separate connections may deliver their requests in a different order from the one in which the calls were submitted. The path identifies the call whatever the arrival order is. The values are `QPointer`, since a socket deletes itself after `disconnected`. If the client gave up on a connection, the test would then take a null pointer and fail at `QVERIFY(s)` instead of using a deleted object.

A server that answers by itself in reverse order, once a set number of requests has arrived, would be the obvious alternative. I decide against it because writing three sockets in one go does not fix the order in which the client reads them. The test would claim a reversal that it does not enforce. If the test releases one answer and waits for `responseReady` before it releases the next, the order is certain.

The endpoint also needs to count accepted connections, because the answers alone do not show whether a connection was reused. The counter goes up in the `newConnection` loop, once per socket taken from `nextPendingConnection()`. I count on the server side and do not ask the reply through `cameOnKeptConnection()`, since the reply is deleted from the event loop after its answer is delivered. The server's count remains valid whatever happens to the reply.

The answers need to be distinguishable, and `okReply` always carries the token T1. A small helper, `authReply`, copies `okReply` and replaces the token element. For example, `authReply("T2")` gives the same envelope with `<token>T2</token>`. Deriving it from `okReply` keeps one definition of the envelope, and the tests that read T1 still get T1.

The first new test makes three calls in turn. Each round sets a new action and a new token, and only the middle round turns compression on. In round 1 the recorded request must have a `content-encoding` header and a body that matches the golden file after `gunzip`. In round 2 that header must be absent again and the body must match as it stands. That third round matters most, because a compression setting that stuck after its first use would show up nowhere else in the sequence.

After the three rounds, `server.connections` must be 1. This relies on the client having its connection free again by the time the next call is submitted. The test submits only after `spy.wait` has returned to it, so the handler that delivered the previous answer should have finished by then. The client is documented to keep connections open between requests, so a count of 2 or 3 would mean that the reuse is broken.

The second new test submits calls to `/a`, `/b` and `/c` and waits until the endpoint has recorded all three requests. At that point `spy.count()` must still be 0, since nothing has been answered. The client allows up to six connections per host at a time, so three calls can be outstanding without any of them waiting for another. With more than six calls the held answers would keep the later requests from being sent, and the test would stall by its own design.

The answers are then released from the last call to the first. For index 2 the test takes the socket held for `/c` and answers it with token T2. It then expects exactly one `responseReady`, whose `networkReply()` is the third reply and whose token is T2. Checking both matters: the pointer shows which call the manager attributes the answer to, and the token shows whose bytes were parsed. A manager that matched answers to calls in submission order would report the first reply here and fail on the pointer comparison.

At the end, each of the three replies must be gone, which is what the manager promises once an answer is delivered. Since `keepAlive` stays off in this test, each connection closes after its answer, so the overlapping case does not depend on reuse and a failure points at one cause. Proxied and https calls go through the access manager and not through this transport, so I leave them out of these two tests. The waits use the 15000 ms limit that `gzipPost` already uses, which bounds a failing run and costs a passing one nothing.

@@ -75,7 +75,7 @@
 }
 
 // A loopback HTTP/1.1 endpoint that records each request and answers it with
-// one scripted reply, then closes the connection.
+// one scripted reply, then closes the connection unless keepAlive is set.
 class LoopbackSoapEndpoint : public QObject
 {
 public:
@@ -89,12 +89,19 @@
         QByteArray body;
     };
 
-    // Status, reason and body are used for every request. dropConnection records the request and
-    // then aborts without answering.
+    // Status and reason are used for every answer, replyBody for every request that is not held.
+    // dropConnection records the request and then aborts without answering.
     int status = 200;
     QByteArray reason = "OK";
     QByteArray replyBody;
     bool dropConnection = false;
+    // keepAlive leaves the connection open after an answer, ready for the next request.
+    // holdAnswers parks the socket of each request in held, under the request's path, until the
+    // test takes it out and passes it to answer().
+    bool keepAlive = false;
+    bool holdAnswers = false;
+    QHash<QByteArray, QPointer<QTcpSocket>> held;
+    int connections = 0; // accepted so far
     QList<Request> requests;
 
     LoopbackSoapEndpoint()
@@ -103,6 +110,7 @@
         // parented to the endpoint, so it is freed with it even if it never disconnects.
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = _server.nextPendingConnection()) {
+                ++connections;
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -112,6 +120,21 @@
 
     bool listen() { return _server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return _server.serverPort(); }
+
+    // Writes one whole answer with the scripted status and reason.
+    void answer(QTcpSocket* s, const QByteArray& body)
+    {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+        out += "Content-Type: text/xml; charset=utf-8\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        // Without keepAlive, Connection: close plus disconnectFromHost keep it to one exchange per
+        // connection.
+        out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        out += body;
+        s->write(out);
+        if (!keepAlive)
+            s->disconnectFromHost();
+    }
 
 private:
     void onData(QTcpSocket* s)
@@ -155,14 +178,11 @@
             s->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-        out += "Content-Type: text/xml; charset=utf-8\r\n";
-        out += "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\n";
-        // Connection: close plus disconnectFromHost keep it to one exchange per connection.
-        out += "Connection: close\r\n\r\n";
-        out += replyBody;
-        s->write(out);
-        s->disconnectFromHost();
+        if (holdAnswers) {
+            held.insert(r.path, s);
+            return;
+        }
+        answer(s, replyBody);
     }
 
     QTcpServer _server;
@@ -175,6 +195,12 @@
     "<AuthResponse xmlns=\"http://vantor.example/kiv/\"><AuthResult><status>Ok</status><token>T1</token>"
     "</AuthResult></AuthResponse></s:Body></s:Envelope>";
 
+// okReply with another token, so that the answers to several calls can be told apart.
+QByteArray authReply(const QByteArray& token)
+{
+    return QByteArray(okReply).replace("<token>T1</token>", "<token>" + token + "</token>");
+}
+
 // A SOAP fault with faultstring "Down", which failedExchanges expects to reach faultString().
 const QByteArray faultReply =
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
@@ -191,6 +217,8 @@
     void plainPost();
     void proxiedPostGoesThroughTheAccessManager();
     void gzipPost();
+    void callsInTurnShareOneConnection();
+    void overlappingCallsKeepTheirAnswers();
     void failedExchanges_data();
     void failedExchanges();
     void gzipCompress_data();
@@ -304,6 +332,75 @@
     QVERIFY(r.body.startsWith("\x1f\x8b"));
     QCOMPARE(gunzip(r.body), golden(QStringLiteral("auth.xml")));
     QVERIFY(!spy.first().first().value<BSoapMessage>().isFault());
+}
+
+// Calls made in turn use the one connection the server keeps open, and each carries the action and
+// compression set before it. Only the second call is compressed, so the third shows that the
+// setting can be turned off again.
+void TestBSoapManager::callsInTurnShareOneConnection()
+{
+    LoopbackSoapEndpoint server;
+    QVERIFY(server.listen());
+    server.keepAlive = true;
+
+    BSoapManager manager;
+    manager.setHost(QStringLiteral("127.0.0.1"), false, server.port());
+    QSignalSpy spy(&manager, &BSoapManager::responseReady);
+    for (int i = 0; i < 3; ++i) {
+        const QString action = QStringLiteral("urn:a/Call%1").arg(i);
+        const QString token = QStringLiteral("T%1").arg(i);
+        const bool compress = i == 1;
+        server.replyBody = authReply(token.toLatin1());
+        manager.setAction(action);
+        manager.setCompressData(compress);
+        manager.submitRequest(authMessage(), QStringLiteral("/s"));
+        QVERIFY(spy.wait(15000));
+
+        QCOMPARE(server.requests.size(), i + 1);
+        const auto& r = server.requests.last();
+        QCOMPARE(r.headers.value("soapaction"), action.toLatin1());
+        QCOMPARE(r.headers.contains("content-encoding"), compress);
+        QCOMPARE(compress ? gunzip(r.body) : r.body, golden(QStringLiteral("auth.xml")));
+        QCOMPARE(spy.count(), i + 1);
+        const BSoapMessage answer = spy.last().first().value<BSoapMessage>();
+        QCOMPARE(answer["token"].toString(), token);
+    }
+    QCOMPARE(server.connections, 1);
+}
+
+// Three calls are outstanding at once and are answered one by one, the last submitted first. Each
+// answer must name the reply of its own call and carry the token sent for that call.
+void TestBSoapManager::overlappingCallsKeepTheirAnswers()
+{
+    LoopbackSoapEndpoint server;
+    QVERIFY(server.listen());
+    server.holdAnswers = true;
+
+    BSoapManager manager;
+    manager.setHost(QStringLiteral("127.0.0.1"), false, server.port());
+    QSignalSpy spy(&manager, &BSoapManager::responseReady);
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    QList<QPointer<QNetworkReply>> replies;
+    for (const QString& path : paths)
+        replies.append(manager.submitRequest(authMessage(), path));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), paths.size(), 15000);
+    QCOMPARE(spy.count(), 0);
+
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        // Found by path, since the requests may arrive in another order than they were submitted.
+        QTcpSocket* s = server.held.take(paths.at(i).toLatin1());
+        QVERIFY(s);
+        const QString token = QStringLiteral("T%1").arg(i);
+        spy.clear();
+        server.answer(s, authReply(token.toLatin1()));
+        QVERIFY(spy.wait(15000));
+        QCOMPARE(spy.count(), 1);
+        const BSoapMessage answer = spy.first().first().value<BSoapMessage>();
+        QCOMPARE(answer.networkReply(), replies.at(i).data());
+        QCOMPARE(answer["token"].toString(), token);
+    }
+    for (const auto& reply : replies)
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 15000);
 }
 
 // Every row must end in a fault answer. Only the SOAP fault body supplies a fault string; the
